When a check in the remote directory picker tests fails, the output rarely shows the cause. Request targets print one character at a time and are cut short. A wrongly encoded path never appears, because only the last request is compared. Going up and the failed top-level listing also rest on a request count. A load that never ends reports just a false value, and a picker that never opened crashes the wait. Failures should show the readable requests the agent received and what the picker displayed, so they can be diagnosed from the log.

The tests in this file treat the agent's recorded requests as evidence, so a failure is only useful if it shows which requests went out. At present `targetsOf` returns a `std::vector<QByteArray>`, and GoogleTest has no printer for `QByteArray`. It falls back to its container printer, which writes every byte as a quoted character with its decimal and hexadecimal codes and stops after 32 elements. A failed comparison of two targets is therefore a wall of character codes with the end missing.

The cut falls in a bad place. The prefix `/v1/directories?path=` is already 21 characters long and `%2Fsrv%2F` adds 9, so only 2 characters of the folder's own name survive. For `/v1/directories?path=%2Fsrv%2FGone` the printed part ends after `Go`. Two targets that differ later than that print the same elements, and the log seems to say that equal things are unequal.

The special-characters test has a deeper problem. It compares only `agent.requests().back().target` after each click. A wrongly encoded query does not match any prepared reply, so it is refused, and the picker answers a refused folder by asking for the top level. By the time the load has ended, the last request is the fallback, and the wrong encoding is one position earlier, where the check does not look.

Take `/srv/My Photos`, whose expected query is `%2Fsrv%2FMy+Photos`, and suppose the client sent `%20` for the space. Today the check fails with the actual value `/v1/directories`, spelled out in character codes, and the target with `%20` appears nowhere. If I compare everything requested since the click, the actual value becomes a list of two strings, `/v1/directories?path=%2Fsrv%2FMy%20Photos` and `/v1/directories`, against one expected string. The faulty encoding and the fallback it caused are both on the page.

Two other checks have a milder form of the same weakness. The test for going up asserts a count of 2 before it looks at the second target, so a surplus request stops the test with two bare numbers. The test for a failing top level checks only that there are 3 requests, which neither names them nor proves that they are the right ones. Comparing the whole sequence in both places is stricter than what stands there now, and it explains itself when it fails.

For the printing I make `targetsOf` return `std::vector<std::string>`, since GoogleTest prints strings quoted and in full. The alternative is a `PrintTo` overload for `QByteArray`. It would have to live in the global namespace, where Qt declares the type, and it would give this test file a different printer from any other file that prints the same type in the same test program. That invites a violation of the one-definition rule for the sake of a few comparisons, so converting in a helper that already exists is the smaller and safer step.

The same helper gets an optional starting index, so the special-characters test can ask for the requests made after a click. That test walks through its cases with one agent and goes back up between them, so the full sequence would grow with every case and bury the interesting entry. Remembering the number of requests before the click keeps each comparison to a single expected target. The default of 0 leaves the calls that want the whole sequence as they are.

The other silent failure is `waitUntilLoaded`. It returns a `bool`, so a load that hangs is reported as an expression that was false instead of true. It also goes through `state()`, which dereferences `picker()` without a check. If `showRemoteDirectoryPicker` ends without opening a dialog, for instance because it throws, the lookup in the window yields null. A test whose first step is this wait then probably crashes and takes the remaining tests in the process with it.

Returning `::testing::AssertionResult` solves both and needs no change where the wait is used, because `ASSERT_TRUE` accepts that type directly. With no picker the wait fails at once, says so, and adds whether the task has already ended. After the deadline the message gives the header, the error line and the folder names. If a click on a folder hangs while `/srv/Photos` is on show, today's output is just a false value. The new one says the picker is still loading after 10000 ms and shows `/srv/Photos` as the header.

I considered putting the agent's requests into that message as well. `OpenPicker` receives only an address and a starting path, so it would need a reference to the agent at each construction, and the unreachable-address case has no agent to pass. What the picker shows is enough to tell a hung first load from a later one, so I leave the constructor alone.

There are a few details to get right. The null check has to come before the wait, because the condition itself calls `state()`. The deadline in the message should come from `kDialogTestDeadline`, the default that `waitUntil` uses, so that the text cannot drift from the real limit. An empty folder list prints as an empty pair of quotes, which is clear enough. The expected vectors contain a comma whenever they hold more than one target, so they stay in parentheses inside `EXPECT_EQ`.

The behaviour under test does not change, so the sharper checks must hold for the picker as it is. A folder that lists successfully costs one request, and going up costs one more. The failing top level is preceded by the requests for `/srv/Photos` and `/srv/Photos/Gone`, the latter with its slashes as `%2F` like the other targets. No separate test of the helpers seems worthwhile. To confirm the messages, it should be enough to falsify one expected query locally and read the output.

@@ -109,11 +109,14 @@
   };
 }
 
-// Targets in the order the agent received them, for comparing the whole request sequence.
-std::vector<QByteArray> targetsOf(const TestAgent& agent) {
-  std::vector<QByteArray> targets;
-  for (const RecordedRequest& request : agent.requests())
-    targets.push_back(request.target);
+// Targets in the order the agent received them, from the request at index `first` on, for
+// comparing the whole request sequence. They are std::string for the sake of failure messages:
+// GoogleTest prints a QByteArray as a container, one character code after another and cut off
+// after 32 of them, which hides most of the query.
+std::vector<std::string> targetsOf(const TestAgent& agent, size_t first = 0) {
+  std::vector<std::string> targets;
+  for (size_t i = first; i < agent.requests().size(); ++i)
+    targets.push_back(agent.requests()[i].target.toStdString());
   return targets;
 }
 
@@ -132,10 +135,23 @@
   RemoteDirectoryPicker* picker() const { return dialog(); }
   RemoteDirectoryPickerState* state() const { return picker()->state(); }
 
-  // True once the state reports no load under way; the tests assert it so a hung load fails the
-  // test.
-  bool waitUntilLoaded() const {
-    return waitUntil([this] { return !state()->loading(); });
+  // Succeeds once the state reports no load under way; the tests assert it so a hung load fails
+  // the test. The failure message tells a picker that never opened from a load that hung, and for
+  // a hung load it says what the picker held at the deadline.
+  ::testing::AssertionResult waitUntilLoaded() const {
+    // Checked first, because state() goes through the picker.
+    if (picker() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "showRemoteDirectoryPicker opened no picker in the window"
+             << (finished() ? ", and its task has already ended" : "");
+    }
+    if (waitUntil([this] { return !state()->loading(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker is still loading after " << test_support::kDialogTestDeadline.count()
+           << " ms; header: \"" << header().toStdString() << "\", error line: \""
+           << error().toStdString() << "\", folders: \""
+           << folderNames().join("\", \"").toStdString() << "\"";
   }
   QString header() const { return find<ElidedLabel>("currentPath")->text(); }
   // A label hidden relative to the picker counts as no error, even if it still holds an earlier
@@ -188,7 +204,7 @@
   EXPECT_TRUE(open.showsBusyIndicator());
   ASSERT_TRUE(open.waitUntilLoaded());
 
-  EXPECT_EQ(targetsOf(agent), std::vector<QByteArray>{kTopLevelTarget});
+  EXPECT_EQ(targetsOf(agent), std::vector<std::string>{kTopLevelTarget});
   EXPECT_EQ(open.header(), "Allowed server folders");
   EXPECT_EQ(open.error(), QString());
   // At the top level there is no current folder, so neither going up nor using the folder is
@@ -235,7 +251,7 @@
 
   // The refused start is asked for first, then the top level, in that order.
   EXPECT_EQ(targetsOf(agent),
-            (std::vector<QByteArray>{"/v1/directories?path=%2Fsrv%2FGone", kTopLevelTarget}));
+            (std::vector<std::string>{"/v1/directories?path=%2Fsrv%2FGone", kTopLevelTarget}));
   EXPECT_EQ(open.header(), "Allowed server folders");
   EXPECT_EQ(open.error(), "The saved directory is unavailable. Choose a folder.");
   EXPECT_EQ(open.find<QLabel>("error")->palette().color(QPalette::WindowText),
@@ -263,8 +279,8 @@
   ASSERT_TRUE(open.waitUntilLoaded());
 
   EXPECT_EQ(targetsOf(agent),
-            (std::vector<QByteArray>{kTopLevelTarget, "/v1/directories?path=%2Fsrv%2FPhotos",
-                                     kTopLevelTarget}));
+            (std::vector<std::string>{kTopLevelTarget, "/v1/directories?path=%2Fsrv%2FPhotos",
+                                      kTopLevelTarget}));
   EXPECT_EQ(open.error(), "The saved directory is unavailable. Choose a folder.");
   EXPECT_EQ(open.header(), "Allowed server folders");
   EXPECT_TRUE(open.folders()->isVisible());
@@ -298,8 +314,9 @@
     open.clickUp();
     ASSERT_TRUE(open.waitUntilLoaded());
 
-    ASSERT_EQ(agent.requests().size(), 2u);
-    EXPECT_EQ(agent.requests()[1].target, testCase.expectedTarget);
+    EXPECT_EQ(targetsOf(agent),
+              (std::vector<std::string>{"/v1/directories?path=%2Fsrv%2FPhotos",
+                                        testCase.expectedTarget.toStdString()}));
     EXPECT_EQ(open.header(), testCase.expectedHeader);
     EXPECT_EQ(open.error(), QString());
   }
@@ -351,7 +368,10 @@
   open.clickFolder(0);
   ASSERT_TRUE(open.waitUntilLoaded());
 
-  EXPECT_EQ(agent.requests().size(), 3u);
+  EXPECT_EQ(targetsOf(agent),
+            (std::vector<std::string>{"/v1/directories?path=%2Fsrv%2FPhotos",
+                                      "/v1/directories?path=%2Fsrv%2FPhotos%2FGone",
+                                      kTopLevelTarget}));
   EXPECT_EQ(open.error(), "Bad state: Agent busy.");
   EXPECT_EQ(open.header(), "/srv/Photos");
   EXPECT_EQ(open.folderNames(), QStringList({"Gone"}));
@@ -509,10 +529,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path.toStdString());
     EXPECT_EQ(open.folders()->item(static_cast<int>(i))->text(), cases[i].path.mid(5));
+    const size_t requestsBefore = agent.requests().size();
     open.clickFolder(static_cast<int>(i));
     ASSERT_TRUE(open.waitUntilLoaded());
-    EXPECT_EQ(agent.requests().back().target,
-              QByteArray(kTopLevelTarget) + "?path=" + cases[i].query);
+    // Everything requested since the click, not just the last target: a wrongly encoded query is
+    // refused, and the last target is then that of the top-level fallback.
+    const QByteArray expectedTarget = QByteArray(kTopLevelTarget) + "?path=" + cases[i].query;
+    EXPECT_EQ(targetsOf(agent, requestsBefore),
+              std::vector<std::string>{expectedTarget.toStdString()});
     EXPECT_EQ(open.header(), cases[i].path);
     EXPECT_EQ(open.error(), QString());
     // No Up after the last folder, so "Use this folder" returns that last path.
